The lines that drive the generated test sites are read too leniently. A count such as `1,000` is silently taken as 1, a negative one becomes a huge number, words left over are ignored, and a misspelt generator can be reported as a missing size. `unreadable`, `dangling-link` and `fifo` accept a line with no path, and `expect-nul-bytes` takes a missing count as 0. A typing mistake can thus change what a case proves. Such lines should fail with an error that tells what is wrong, before anything is made; correctly written lines should behave as they do now.

`Generate` reads a line through an `std::istringstream`, takes the first word as the name, and lets each generator extract its own arguments with `>>`. Extraction with `>>` is forgiving: it stops at the first character that does not fit the type, and it never mentions what it leaves unread. Nothing looks at the rest of the line afterwards, so a mistake there has no voice.

The `all-limits` branch shows the simplest form. It calls `AllLimits(site, result)` and returns true without touching the stream again, so `all-limits 5` runs exactly like `all-limits`. Whoever wrote the 5 expected it to mean something, and the case passes or fails without ever saying that it does not.

Numbers are worse, because the wrong value is used. In `expect-nul-bytes`, the count is a `std::uintmax_t` read by `words >> path >> bytes`. For `expect-nul-bytes page.html 1,000` the extraction stops at the comma, `bytes` is 1, and the expectation recorded is a single NUL byte. For `expect-nul-bytes page.html -1` the unsigned extraction accepts the sign and wraps, so `bytes` is 18446744073709551615 and `DigestRepeated` is asked to digest that many bytes, which in practice never ends.

The same branch checks only `path.empty()`. With `expect-nul-bytes page.html` the count fails to extract, `bytes` is 0, and the line quietly expects an empty file. A count of 0 is legitimate there, as the comment says, so the value alone cannot tell a deliberate 0 from a line cut short. The state of the stream can: testing `!(words >> path >> bytes)` is false only when both words were read.

The branch shared by `unreadable`, `dangling-link` and `fifo` reads a path and checks nothing. When the word is missing, `site / path` is the site folder itself with a trailing separator, so the generator acts on the folder instead of on a file in it. For `fifo` the command then names an existing folder, and the failure is probably taken as a sign that the system has no named pipes. A malformed line must not be mistaken for a limit of the machine, so this branch needs the same kind of check on the path, with the wording "no path in: ".

An unknown name is recognised only in the last `else`, after all the other names have been compared. By then a required number has probably been asked for already, so a misspelt name with a path behind it would be told about its size rather than its spelling. Deciding whether the name exists should come first, since no judgement about the arguments makes sense without it.

I could put a strict number reader and a test for leftover words into each generator. That repeats the same lines in a dozen branches, and the next generator someone adds would be lenient again unless its author remembers them. The rules differ between generators only in which arguments they take, and that is data. So I prefer one table from name to arguments, and one function, `CheckWords`, that walks the line against it before any branch runs.

The table needs just three kinds of argument. `Word` covers paths, link targets and single characters, about which nothing can be said at this point. `Number` is checked strictly. `Rest` is for `listed`, whose recorded text may hold any number of words and must not be counted or parsed. Because `CheckWords` uses a stream of its own, the one in `Generate` still stands just after the name, and the branches extract their arguments from it as before.

I leave missing words out of `CheckWords` on purpose. Some arguments are optional, such as the text of `listed`, and the generators are the ones that know which they can do without. The front check therefore judges only the words that are there, and a line with too few passes through to its generator. That split is why the path check and the `expect-nul-bytes` check have to be settled in their own branches.

For the numbers, `std::from_chars` suits better than another stream. It reports both an error code and where it stopped, so comparing that position with the end of the word rejects `1,000` and `10k`. It takes no leading plus sign, and I refuse a leading minus explicitly, because a signed type would accept it. I parse into a `long long`, so a count beyond its range is refused as well; no file size or repeat count comes near that. The language version already allows it, since the program uses `std::filesystem`, and `<charconv>` is the only new include.

With this in place, `expect-nul-bytes page.html 1,000` gives false and the error `cannot take "1,000" as a number in: expect-nul-bytes page.html 1,000`, and the `-1` line gives the same kind of message at once instead of starting to digest. The line `all-limits 5` gives `no use for "5" in: all-limits 5`, and `expect-nul-bytes page.html` gives `no path or count in: expect-nul-bytes page.html`. On the other hand, `expect-nul-bytes page.html 0` still expects an empty file.

The blank line has to keep succeeding, so `CheckWords` is called only after the test for an empty name. The last `else` can no longer be reached by a misspelling, because the table refuses it earlier. It does still catch a name that is entered in the table while no branch handles it. I keep it for that, with a message of its own, so that a half-added generator fails loudly rather than returning true after doing nothing.

The runner calls `Generate` line by line and tests its result, so the stricter refusals reach it through the same false and `error` as before, and the signature need not change. The risk is an existing line that relies on the leniency, for instance a plus sign before a count or a remark after the arguments. The documented form of the lines allows neither, but the `generate` files still have to be checked for such lines.

A test should pin down one line of each kind: a number with a comma, a negative number, a word too many, an unknown name with a path after it, and each of the three path generators without its path. Each should give false, a message that quotes the culprit or the line, and an untouched site folder. Beside them belong lines that must go on working: a blank one, a `listed` line whose text has several words and digits in it, and a count of 0 for `expect-nul-bytes`.

@@ -9,6 +9,7 @@
  */
 #include "generated_site.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -198,6 +199,87 @@
   result.ExpectedFiles["q.html"] = "|last";
 }
 
+// What stands in one place of a line, as far as it can be checked before the generator runs.
+enum class Argument {
+  // A path, the target of a link or a single character: any word passes here.
+  Word,
+  // A count in decimal digits alone.
+  Number,
+  // All that is left of the line, however many words.
+  Rest,
+};
+
+// The arguments that the generator `name` takes, in order, those it can do without included; null
+// when there is no such generator. Every generator needs its entry here.
+const std::vector<Argument>* ArgumentsOf(const std::string& name) {
+  static const std::map<std::string, std::vector<Argument>> taken = {
+      {"all-limits", {}},
+      {"bind-mount", {Argument::Word, Argument::Word}},
+      {"dangling-link", {Argument::Word}},
+      {"deep-expansions", {Argument::Number, Argument::Number}},
+      {"deep-nesting", {Argument::Number}},
+      {"expect-nul-bytes", {Argument::Word, Argument::Number}},
+      {"expect-repeated", {Argument::Word, Argument::Word, Argument::Number}},
+      {"fifo", {Argument::Word}},
+      {"hard-link", {Argument::Word, Argument::Word}},
+      {"huge-blanks", {Argument::Number}},
+      {"huge-value", {Argument::Number}},
+      {"link", {Argument::Word, Argument::Word}},
+      {"listed", {Argument::Word, Argument::Rest}},
+      {"long-value", {Argument::Number}},
+      {"many-attributes", {Argument::Number}},
+      {"many-entries", {Argument::Number, Argument::Number}},
+      {"many-words", {Argument::Number}},
+      {"more-chain", {Argument::Number}},
+      {"old-time", {Argument::Word, Argument::Number}},
+      {"repeated", {Argument::Word, Argument::Word, Argument::Number}},
+      {"sparse-file", {Argument::Word, Argument::Number}},
+      {"unreadable", {Argument::Word}},
+      {"wait", {Argument::Number}},
+  };
+  auto found = taken.find(name);
+  return found == taken.end() ? nullptr : &found->second;
+}
+
+// Whether the whole of `word`, which is not empty, is a number without a sign that a long long
+// holds. Reading from a stream would take "1,000" as 1, and "-1" as a huge unsigned count.
+bool IsNumber(const std::string& word) {
+  long long number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  return word.front() != '-' && read.ec == std::errc() && read.ptr == end;
+}
+
+// Checks that the line names a generator and holds no word that the generator cannot take; false,
+// with `error` set, when it does not. Missing words are left to the generator, which knows those
+// it can do without.
+bool CheckWords(const std::string& line, std::string& error) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  const std::vector<Argument>* arguments = ArgumentsOf(name);
+  if (arguments == nullptr) {
+    error = "no generator named " + name;
+    return false;
+  }
+  std::size_t next = 0;
+  std::string word;
+  while (words >> word) {
+    if (next == arguments->size()) {
+      error = "no use for \"" + word + "\" in: " + line;
+      return false;
+    }
+    const Argument argument = (*arguments)[next++];
+    if (argument == Argument::Rest)
+      return true;
+    if (argument == Argument::Number && !IsNumber(word)) {
+      error = "cannot take \"" + word + "\" as a number in: " + line;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starting from an earlier result continues it: "b" digested from the digest of "a" equals "ab"
@@ -220,6 +302,9 @@
   words >> name;
   if (name.empty())
     return true;
+  // Before any generator runs, so that a line with a slip in it leaves the site as it was.
+  if (!CheckWords(line, error))
+    return false;
   if (name == "all-limits") {
     AllLimits(site, result);
     return true;
@@ -227,6 +312,11 @@
   if (name == "unreadable" || name == "dangling-link" || name == "fifo") {
     std::string path;
     words >> path;
+    // An empty path would stand for the site folder itself.
+    if (path.empty()) {
+      error = "no path in: " + line;
+      return false;
+    }
     if (name == "fifo") {
       // No standard call makes a pipe; the case runs only where the command does.
       std::string command = "mkfifo \"" + (site / path).string() + "\"";
@@ -348,12 +438,12 @@
   if (name == "expect-nul-bytes") {
     std::string path;
     std::uintmax_t bytes = 0;
-    words >> path >> bytes;
-    if (path.empty()) {
-      error = "no path in: " + line;
-      return false;
-    }
-    // A count of 0 is allowed here, unlike in `expect-repeated`, and expects an empty file.
+    if (!(words >> path >> bytes)) {
+      error = "no path or count in: " + line;
+      return false;
+    }
+    // A count of 0 is allowed here, unlike in `expect-repeated`, and expects an empty file. It has
+    // to be written out, so that a line cut short is not taken for it.
     result.ExpectedDigests[path] = {bytes, DigestRepeated(EmptyDigest, '\0', bytes)};
     return true;
   }
@@ -469,7 +559,8 @@
     }
     WriteFile(site / "page.xml", text + "</pages>\n");
   } else {
-    error = "no generator named " + name;
+    // Unknown names are refused by CheckWords; this one has its entry in ArgumentsOf but no branch.
+    error = "nothing here carries out " + name;
     return false;
   }
   return true;
